The test for missing submission parameters says the user is asked when "SmtpHost" or "Email" is not set, but it only ever runs with the server missing. If the submission stopped checking the e-mail address, the test would still pass. It should cover a missing server, a missing address and both missing, including the case where the user enters just one of two missing values in the preferences. It should also make sure that a submission abandoned for lack of parameters shows no confirmation and leaves the disc's revision alone, and that mails carry the entered address as sender.

The comment above MissingParametersOpenThePreferencesAtCddbSending promises that the user is asked without "SmtpHost" or "Email". The loop does not keep that promise. At the start of each case it clears s.smtpHost and assigns a valid address to s.email, so the address is present in all three cases. The stand-in for the preferences has the same limit, because it can set s.smtpHost and nothing else. Half of the condition named in the comment is therefore never exercised.

This matters because the parameter check is a condition over two values, and such a condition breaks easily on one side. Suppose the check looked at the server alone. The first case would still be asked once and submitted, the second would still end with NoParameters, and the third would still be asked twice. The test would pass while a user without an address would have a mail sent with no usable sender.

The cause is the shape of the table. Case has one flag, filledInPreferences, which means "the server was entered", and it has no field for what is missing at the start. I replace the flag with two values of a small local struct, Parameters, which says whether the server and the address are set. One value, stored, describes the settings when the command is chosen. The other, entered, describes them after the preferences ended with OK. Both go through the same lambda, which clears the two strings and then sets the ones that are marked as present.

I considered writing a second test for the address with its own loop. That would duplicate the opener, the question count and the outcome check, and it would still leave out the combination where both values are missing. Another option is to enter the address through the real preferences sheet, as the test of the player's opener does for the server. That depends on the page's e-mail controls, and it would test the sheet more than the check. Extending the table keeps the subject narrow and makes each combination a single line.

The three existing situations stay in the table with the same answers, openings and outcomes: entered, cancelled at once, and nothing entered followed by Cancel. They are repeated for a missing address. With both missing there are three more cases: both entered, only the server entered, and only the address entered. The last two are the most useful, because the stored settings have changed after the first question and are still incomplete. They pin down that the second run of the check looks at both values again.

Take the case with no address where the user presses OK and enters one. Under the present lines it cannot be expressed, since s.email is "me@example.org" before SubmitCurrentDisc runs. Under the new lines s.smtpHost is "127.0.0.1" and s.email is empty at the start. One question is expected, the opener runs once and sets both values, and the outcome is Submitted. For the case where neither is set and only the server is entered, the answers are true and then false. The test expects two questions, one opening and NoParameters.

The present loop also says little about what an abandoned submission leaves behind. It compares the outcome, the number of openings and the questions, and it counts the mails once after the loop. I add two checks inside the loop. The number of confirmations must equal the number of submissions made so far, and so must the revision that Stored() returns. The disc is filled once before the loop and each submission from the player window raises its revision by one, so the counter sent serves for both comparisons. A case ending in NoParameters must leave both figures where the previous case left them.

The mail count needs care, because the present call waits for two mails while expecting one, which lets it notice an extra mail within 300 milliseconds. With nine cases, three are submitted, so a fixed 2 would return too early to notice a fourth. I wait for sent + 1 with the same limit, which keeps that property whatever the table holds. The counter becomes a std::size_t, so it compares with the container sizes without a cast, and only the revision comparison needs one.

Each received mail should also start with the FROM line carrying the address. For the cases that start without an address, this shows that the value entered during the command is the one used, and not an empty one read earlier. The sink stores the envelope before the message, and the sheet's test in this fixture already relies on the same prefix. I assert the number of mails before going through them, so a missing mail is reported as such.

The new expectations rest on the submission treating an empty address like an empty server, which is what the test's comment states and what the shared question about parameters suggests. The confirmation probably comes after the parameter check, so no abandoned case should reach it. The program itself needs no change for this. The comment above the test should say that one value out of two is not enough, since that is now part of what the cases establish.

@@ -251,43 +251,69 @@
   EXPECT_EQ(Stored()->Revision, 0);
 }
 
-// Without "SmtpHost" or "Email" the user is asked; OK opens the preferences at "CDDB Sending" and
-// the check runs again.
+// Without "SmtpHost", "Email" or both the user is asked; OK opens the preferences at "CDDB Sending"
+// and the check runs again, so one entered of two missing is not enough. A submission given up here
+// shows no confirmation, sends nothing and keeps the revision.
 TEST_F(SubmitWindows, MissingParametersOpenThePreferencesAtCddbSending) {
   ASSERT_TRUE(sink.Start()) << sink.Log();
+  struct Parameters {  // which of the two the settings hold
+    bool smtpHost;
+    bool email;
+  };
+  const Parameters both{true, true};
+  const Parameters noHost{false, true};
+  const Parameters noEmail{true, false};
+  const Parameters neither{false, false};
   struct Case {
     const char* what;
+    Parameters stored;  // when the command is chosen
     std::deque<bool> answers;
-    bool filledInPreferences;
+    Parameters entered;  // once the preferences ended with OK
     int opened;
     app::SubmitOutcome outcome;
   };
   const Case cases[] = {
-      {"OK, parameters entered", {true}, true, 1, app::SubmitOutcome::Submitted},
-      {"Cancel", {false}, true, 0, app::SubmitOutcome::NoParameters},
-      {"OK, nothing entered, then Cancel", {true, false}, false, 1, app::SubmitOutcome::NoParameters},
+      {"no server; OK, entered", noHost, {true}, both, 1, app::SubmitOutcome::Submitted},
+      {"no server; Cancel", noHost, {false}, both, 0, app::SubmitOutcome::NoParameters},
+      {"no server; OK, nothing entered; Cancel", noHost, {true, false}, noHost, 1, app::SubmitOutcome::NoParameters},
+      {"no e-mail; OK, entered", noEmail, {true}, both, 1, app::SubmitOutcome::Submitted},
+      {"no e-mail; Cancel", noEmail, {false}, both, 0, app::SubmitOutcome::NoParameters},
+      {"no e-mail; OK, nothing entered; Cancel", noEmail, {true, false}, noEmail, 1, app::SubmitOutcome::NoParameters},
+      {"neither; OK, both entered", neither, {true}, both, 1, app::SubmitOutcome::Submitted},
+      {"neither; OK, server entered; Cancel", neither, {true, false}, noEmail, 1, app::SubmitOutcome::NoParameters},
+      {"neither; OK, address entered; Cancel", neither, {true, false}, noHost, 1, app::SubmitOutcome::NoParameters},
   };
   FillTheDisc("rock");
-  int sent = 0;
+  const auto setParameters = [this](const Parameters& p) {
+    session->Change([&p](settings::Settings& s) {
+      s.smtpHost.clear();
+      s.email.clear();
+      if (p.smtpHost) s.smtpHost = "127.0.0.1";
+      if (p.email) s.email = "me@example.org";
+    });
+  };
+  std::size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    session->Change([](settings::Settings& s) {
-      s.smtpHost.clear();
-      s.email = "me@example.org";
-    });
+    setParameters(c.stored);
     prompter.Clear();
     prompter.askAnswers = c.answers;
     int opened = 0;
     context.openCddbSendingPreferences = [&](QWidget*) {
       ++opened;
-      if (c.filledInPreferences) session->Change([](settings::Settings& s) { s.smtpHost = "127.0.0.1"; });
+      setParameters(c.entered);
     };
     EXPECT_EQ(SubmitCurrentDisc(context, *core, nullptr), c.outcome);
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(prompter.Texts(Kind::Ask), Texts(c.answers.size(), cddb::kSubmitParametersQuestion));
     if (c.outcome == app::SubmitOutcome::Submitted) ++sent;
+    EXPECT_EQ(confirmations.size(), sent) << "asked to confirm only with both parameters";
+    EXPECT_EQ(Stored()->Revision, static_cast<int>(sent));
   }
-  EXPECT_EQ(sink.Mails(2, std::chrono::milliseconds(300)).size(), static_cast<std::size_t>(sent));
+  // One more than expected is waited for, so that a mail too many is noticed.
+  const Texts mails = sink.Mails(sent + 1, std::chrono::milliseconds(300));
+  ASSERT_EQ(mails.size(), sent);
+  for (const std::string& mail : mails) EXPECT_EQ(mail.rfind("FROM me@example.org\n", 0), 0u) << mail;
 }
 
 // The opener the player binds: the preferences sheet shows its "CDDB Sending" page (whatever page
